The quad batching and debug text code in the drawing helpers is written in bare numbers. The vertex, index and triangle counts of a quad appear as 4, 6 and 2, the batch loop counts its indices by hand, the font grid and character sizes sit inside expressions, and the text blend state is six unlabelled values. A reader has to work out which numbers belong together, and changing one makes it easy to miss another. These quantities should be readable by name and stated once, with the draw calls and the text vertices staying exactly as they are today.

The quad path relies on one fact, that a quad is four vertices drawn as two triangles through six indices, but it never states it. The fact appears as a 4 in `vertexCount`, another 4 in `base`, a 6 in the loop condition, a 6 in the array size, a 6 in the `std::copy` end pointer, a 6 added to `written`, and then as `runStart * 6` and `* 2` in the draw call. None of these points to the others. The numbers are correct today, so this is about clarity and not about wrong output.

The debug text has the same weakness. The atlas is described by 32, 127, 8, 0.125 and 12, where 0.125 is just one eighth written a second way, and the quad size and advance are literals inside the loop. The comment above `buildDebugText` repeats 0.018 and 0.0135, so a change to either literal also has to be made in prose. The blend call `{true, 0, 4, 5, 4, 5}` only makes sense with the field order of `BlendState` at hand.

I want one group of `constexpr` values in the anonymous namespace, with everything derivable derived. `kQuadIndexCount` is `kQuadTriangleCount * 3`, and the font cell sizes come from the column and row counts. Independent names for 2 and 6, or for 8 and 0.125, would only give the duplicated facts labels. Keeping the group inside the anonymous namespace means that the header does not change and no other file sees the new names.

The index pattern deserves to be data. At present `six` is rebuilt for each record as six sums, copied to `out + written`, and followed by a manual increment. A constant `kQuadCornerOrder` holding 0, 1, 2, 0, 2, 3 shows both triangles at a glance, and a short loop writes `base` plus each corner through the advancing `out` pointer. The values and their order in the buffer are the same, and the temporary array and the `std::copy` call are no longer needed.

Once the pattern is data, `written` has no job of its own. It always equals six times the number of records in `batch`, because both grow together in the same iteration. I prefer to let `batch.size()` be the only count, since two counters that must agree are what makes the loop awkward. The limit then becomes a number of quads, `kBatchQuadLimit`, which is `RenderQueue::kSharedIndexCount` divided by the indices per quad. That also matches the header, which speaks of at most 1,024 quads per lock.

The limit has to be exactly equivalent, so I check the edge. `kSharedIndexCount` is 6144. With 1,023 quads already written, the present condition compares 6138 + 6 with 6144 and admits one more, and the new one compares 1,023 with 1,024 and also admits it. With 1,024 quads, the present condition sees 6150 against 6144 and stops, and the new one stops because 1,024 is not below 1,024. If the buffer size were not a multiple of six, the integer division would round down, which is what the present comparison does as well.

A record skipped by the flag mask must not use up room in the batch. Today the `continue` comes before both `written += 6` and `push_back`, so a skipped record changes neither. That order stays, so the new condition counts only the accepted records. If the mask rejects every record, `batch` is empty and `unlockWritten` receives 0 bytes, just as it does now with `written` at 0. The buffer is still unlocked in that case, which matters because the lock has already been taken.

A concrete quad makes the index side easy to follow. For the record at position 3, `base` is 12 both before and after, and the buffer receives 12, 13, 14, 12, 14, 15. If the batch holds only that record, the unlock size is 6 times 4, or 24 bytes, in both forms. A run over places 2 to 4 of a batch starts at index 12 and has 6 triangles, whether the factors are spelled 6 and 2 or taken from the constants. The comments giving these examples therefore stay true.

For the text, floating-point results need more care than the integers. The present code computes `v0` by dividing the row by 12, and it adds one twelfth for the other corner. It is tempting to multiply the row by `kFontCellHeight` for symmetry with `u0`, but one twelfth is not exact in binary, so the product can differ from the quotient in the last bit. I keep the division by `kFontRows`. The column can safely be multiplied by `kFontCellWidth`, because one eighth is exact and equals the present 0.125.

The same caution applies to the horizontal position. The loop adds 0.0135 to `x` after each character, including characters that the `continue` skips, and the rounding of those additions is part of the current vertices. Computing `x` as an index times the advance would look neat but could move later characters by a tiny amount. I leave the loop header's shape alone and only name the step `kTextAdvance`. Null text still ends the loop before any character is read.

The letter A shows that the layout is unchanged. Its code is 65, so the cell is 33, the column is 1 and the row is 4. Today that gives `u0` of 0.125 and `v0` of 4 divided by 12, about 0.333, with the other corner at 0.25 and about 0.417. The named form takes the same steps and gives the same corners. As the first character it also keeps its rectangle from 0 to 0.018 across and 0 to 0.025 down, at depth 0.5.

The grid and the code range describe the same atlas, so I want the compiler to hold them together. A `static_assert` that columns times rows equals the number of codes checks 8 times 12 against 127 minus 32 plus 1, and both are 96. It replaces the comment that gives the count of 96 in words. The quad size and the advance need no such check, because the overlap between neighbours is a visual choice that a comment explains well enough.

For the blend state I use designated initializers, which the language version should allow, because the headers already use `std::span` and defaulted comparison operators. `kTextBlend` then says which value is the source factor and which the destination, for colour and for alpha. I keep the codes 0, 4 and 5 as numbers, because `BlendState` documents only the ends of its code ranges and I would be guessing at names for the middle ones. The binding indices passed to `setTexture` and `setConstants` also stay, since they belong to the copy program's parameter list.

No caller has to change, because the signatures of `drawQuadBucket`, `buildDebugText` and `drawDebugText` are untouched. The frame passes tests already call `buildDebugText`, and they should pass as they stand. A useful test would compare exact vertices for a short string that includes a character outside the font, because that pins down the accumulated advance and the corner arithmetic together. For the quads, the boundary worth pinning is a bucket of 1,025 accepted records, which must produce one full batch and a second one holding a single quad.

@@ -17,6 +17,41 @@
 namespace Gpu = Tolm::Gpu;
 
 namespace {
+
+// A quad is drawn as two triangles over its four vertices.
+constexpr uint32_t kQuadCornerCount = 4;
+constexpr uint32_t kQuadTriangleCount = 2;
+constexpr uint32_t kQuadIndexCount = kQuadTriangleCount * 3;
+// The vertex of the quad that each of its indices names, one triangle after the other.
+constexpr uint32_t kQuadCornerOrder[kQuadIndexCount] = {0, 1, 2, 0, 2, 3};
+// How many quads fit into the shared index buffer at once.
+constexpr std::size_t kBatchQuadLimit = RenderQueue::kSharedIndexCount / kQuadIndexCount;
+
+// The debug font's atlas: one cell per character code, row by row from the first code on.
+constexpr int kFontFirstCode = 32;
+constexpr int kFontLastCode = 127;
+constexpr int kFontColumns = 8;
+constexpr int kFontRows = 12;
+static_assert(kFontColumns * kFontRows == kFontLastCode - kFontFirstCode + 1);
+// The size of one cell in texture coordinates.
+constexpr float kFontCellWidth = 1.0f / kFontColumns;
+constexpr float kFontCellHeight = 1.0f / kFontRows;
+
+// The quad of one debug text character, in 0..1 screen units. The advance is smaller than the
+// width, so neighbours overlap.
+constexpr float kTextQuadWidth = 0.018f;
+constexpr float kTextQuadHeight = 0.025f;
+constexpr float kTextAdvance = 0.0135f;
+constexpr float kTextDepth = 0.5f;
+// The operation and the factors are the engine codes described at BlendState.
+constexpr BlendState kTextBlend = {
+    .enable = true,
+    .operation = 0,
+    .source = 4,
+    .destination = 5,
+    .alphaSource = 4,
+    .alphaDestination = 5,
+};
 
 // Compares the per-quad arguments of programs.apply, since a whole run is drawn with its first
 // quad's values.
@@ -43,7 +78,7 @@
     if (bucket.empty() || dx9Context == nullptr || indices == nullptr || records.empty()) return;
     const QuadSortRecord* first = records.data();
     // The indices may name any quad of the queue, so the draw declares every vertex written.
-    const auto vertexCount = static_cast<uint32_t>(records.size() * 4);
+    const auto vertexCount = static_cast<uint32_t>(records.size() * kQuadCornerCount);
 
     dx9Context->setVertexDeclaration(quadDeclaration());
     dx9Context->setCullMode(kCullNone);
@@ -57,21 +92,18 @@
         batch.clear();
         auto* out = static_cast<uint32_t*>(indices->lock(Gpu::Lock::Discard));
         if (out == nullptr) return;
-        int32_t written = 0;
-        for (; next < bucket.size() && written + 6 <= RenderQueue::kSharedIndexCount; ++next) {
+        for (; next < bucket.size() && batch.size() < kBatchQuadLimit; ++next) {
             const QuadSortRecord* record = bucket[next];
             // Mask 4 takes flags 5 (5 & 4 is 4) and passes over flags 1; mask 0 takes every
             // record.
             if ((record->quadFlags & flagMask) != flagMask) continue;
             // Each record owns four vertices: the one at position 3 has base 12 and gets the
             // indices 12, 13, 14, 12, 14, 15.
-            const auto base = static_cast<uint32_t>((record - first) * 4);
-            const uint32_t six[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-            std::copy(six, six + 6, out + written);
-            written += 6;
+            const uint32_t base = static_cast<uint32_t>(record - first) * kQuadCornerCount;
+            for (const uint32_t corner : kQuadCornerOrder) *out++ = base + corner;
             batch.push_back(record);
         }
-        indices->unlockWritten(static_cast<uint32_t>(written) * 4u);
+        indices->unlockWritten(static_cast<uint32_t>(batch.size() * kQuadIndexCount * sizeof(uint32_t)));
         dx9Context->setIndices(indices->buffer());
 
         // Places in the batch map straight to indices: a run over places 2 to 4 starts at index 12
@@ -86,8 +118,8 @@
                                             static_cast<uint32_t>(queue.vertexBuffer().stride()));
                 dx9Context->setVertexDeclaration(quadDeclaration());
                 dx9Context->drawIndexedPrimitive(Gpu::PrimitiveType::TriangleList, vertexCount,
-                                                 static_cast<uint32_t>(runStart * 6),
-                                                 static_cast<uint32_t>((runEnd - runStart) * 2));
+                                                 static_cast<uint32_t>(runStart * kQuadIndexCount),
+                                                 static_cast<uint32_t>((runEnd - runStart) * kQuadTriangleCount));
             }
             runStart = runEnd;
         }
@@ -119,21 +151,24 @@
     view2 = move(-d) * view;
 }
 
-// Appends to out without clearing it; null text adds nothing. Quads are 0.018 wide but advance by
-// 0.0135, so neighbours overlap.
+// Appends to out without clearing it; null text adds nothing. A character outside the font adds
+// no quad but still advances.
 void buildDebugText(const char* text, std::vector<ScreenVertex>& out) {
     float x = 0.0f;
-    for (const char* c = text; c != nullptr && *c != '\0'; ++c, x += 0.0135f) {
-        const auto code = static_cast<unsigned char>(*c);
-        // The atlas holds 96 glyphs from 32 on.
-        if (code < 32 || code > 127) continue;
-        const int cell = code - 32;
-        // 'A' is code 65, cell 33: column 1 and row 4 of the 8 by 12 grid, so u0 is 0.125 and v0
-        // about 0.333.
-        const float u0 = static_cast<float>(cell % 8) * 0.125f, v0 = static_cast<float>(cell / 8) / 12.0f;
-        const float rect[4] = {x, 0.0f, x + 0.018f, 0.025f};
-        const float a[2] = {u0, v0}, b[2] = {u0 + 0.125f, v0 + 1.0f / 12.0f};
-        buildScreenQuad(out, rect, 0.5f, a, b);
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c, x += kTextAdvance) {
+        const int code = static_cast<unsigned char>(*c);
+        if (code < kFontFirstCode || code > kFontLastCode) continue;
+        // 'A' is code 65, cell 33: column 1 and row 4 of the grid, so u0 is 0.125 and v0 about
+        // 0.333.
+        const int cell = code - kFontFirstCode;
+        const int column = cell % kFontColumns;
+        const int row = cell / kFontColumns;
+        const float u0 = static_cast<float>(column) * kFontCellWidth;
+        const float v0 = static_cast<float>(row) / kFontRows;
+        const float rect[4] = {x, 0.0f, x + kTextQuadWidth, kTextQuadHeight};
+        const float cornerA[2] = {u0, v0};
+        const float cornerB[2] = {u0 + kFontCellWidth, v0 + kFontCellHeight};
+        buildScreenQuad(out, rect, kTextDepth, cornerA, cornerB);
     }
 }
 
@@ -150,7 +185,7 @@
     program->setTexture(0, dx9Context->defaultTextures().debugFont, false, kFilterLinear, kAddressClamp);
     const float white[4] = {1, 1, 1, 1};
     program->setConstants(1, white, 1);
-    dx9Context->setBlend({true, 0, 4, 5, 4, 5});
+    dx9Context->setBlend(kTextBlend);
     drawScreenTriangles(vertices);
     dx9Context->setBlend(BlendState{});
 }
